Setting values that hold half of a surrogate pair, such as text cut in the middle of an emoji, do not survive a save: the INI file gets U+FFFD in place of that half. Such values should read back exactly as they were written, like values with control characters.

TIniFile promises that every value reads back as it was written, and NeedsQuotes is where that promise is kept: it picks out the values that a plain "key=value" line would damage. Today it looks for blanks at either end, a leading quote and control characters. It does not consider an unpaired surrogate. The file is saved as UTF-8, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the value changes without any error. Quote has the same gap, because its default branch escapes control characters and copies every other unit unchanged.

The escape this needs already exists. Quote writes a control character other than a line feed, carriage return or tab as a backslash, "u" and four hex digits, and that form can carry any UTF-16 unit in plain ASCII. Using it for unpaired surrogates adds no new syntax to the file, and the reader, which undoes backslash escapes, should take it back the same way. Refusing such a value with an exception would be worse, since a caller storing typed or truncated text would then fail on a setting that can be kept. Whether a surrogate is unpaired depends on its neighbour, so both loops have to go by index instead of by unit. A shared helper, IsUnpairedSurrogate, keeps the two decisions the same.

Take the value "a", U+D83D, "b". At present NeedsQuotes returns false, the line is written plain, and the saved file holds "a", U+FFFD, "b". With the change the value is written as "a\uD83Db" inside double quotes. The "b" after the escape is itself a hex digit, but the escape always has exactly four digits, so it stays separate. The complete pair U+D83D U+DE00 still needs no quotes and is written as it is today.

The helper has to handle a high half at the end of the value, a low half at its start, and runs such as high, high, low, where only the first unit is unpaired. A test should save and reload each of these and compare the units. It should also cover a value that combines a line break with an unpaired half, which is already quoted today but still loses that half, and check that a complete pair inside a quoted value is not escaped.

@@ -50,21 +50,29 @@
   return -1;
 }
 
+// Whether v[i] is one half of a surrogate pair without the other. UTF-8 has no form for it.
+bool IsUnpairedSurrogate(u16v v, size_t i) {
+  if (IsHighSurrogate(v[i])) return i + 1 >= v.size() || !IsLowSurrogate(v[i + 1]);
+  return IsLowSurrogate(v[i]) && (i == 0 || !IsHighSurrogate(v[i - 1]));
+}
+
 // A value needs quoting when a plain "key=value" line would not give it back: line breaks
 // would split it (and let a typed value inject keys of its own), other control characters
-// and blanks at the ends would be trimmed, and a leading quote would be taken for quoting.
+// and blanks at the ends would be trimmed, a leading quote would be taken for quoting, and
+// an unpaired surrogate would be saved as U+FFFD.
 bool NeedsQuotes(u16v v) {
   if (v.empty()) return false;
   if (IsBlankUnit(v.front()) || IsBlankUnit(v.back()) || v.front() == u'"') return true;
-  for (char16_t c : v)
-    if (IsControl(c)) return true;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (IsControl(v[i]) || IsUnpairedSurrogate(v, i)) return true;
   return false;
 }
 
 u16 Quote(u16v v) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   u16 out = u"\"";
-  for (char16_t c : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char16_t c = v[i];
     switch (c) {
       case u'\\': out += u"\\\\"; break;
       case u'"': out += u"\\\""; break;
@@ -72,7 +80,7 @@
       case u'\r': out += u"\\r"; break;
       case u'\t': out += u"\\t"; break;
       default:
-        if (IsControl(c)) {
+        if (IsControl(c) || IsUnpairedSurrogate(v, i)) {
           out += u"\\u";
           for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
         } else {
